Saving over an existing document silently drops the extended attributes that users and programs have put on it. `replace_whole_file` carries over the permission bits of the file it replaces, but attributes such as `user.comment`, or the tags a file manager stores, are gone after the first save.

A save that replaces an existing regular file should keep its attributes in the `user.` namespace, with names and values unchanged, even when that file is read-only. An attribute that cannot be read or set must not make the save fail, because the document's content matters more.

`replace_whole_file` never writes into an existing regular file when it can avoid it. The bytes go to a temporary file, which is then renamed over `target`. What ends up at the path is therefore a new inode, and it has only the metadata that the function gives it. Today that is the mode: `fchmod` applies `st.st_mode & 07777` when `exists` is true. Extended attributes belong to the old inode, so they disappear with it. The Python module saves documents through this function, so a user loses tags or comments on a file merely by saving it.

Writing in place would keep the attributes, since truncating a file leaves its inode alone. It would also give up the main promise of this function, which is that a partly written file never stands at the path. The attributes therefore have to be copied to the temporary file before the rename, beside the existing mode handling. Setting them after the rename would leave a short time in which the saved file lacks them, and a crash at that point would lose them for good.

I split the copy into a read and a write. `user_attributes` collects names and values from `target` right after the check for a non-regular file, before any temporary file exists. `set_attributes` puts them on the new file once its content is written. The split matters because collecting allocates memory, and `std::bad_alloc` can leave the function as an exception. The header promises that the temporary file is removed on every failure, so I don't want new allocations while that file is on disk. `set_attributes` only passes existing strings to `fsetxattr`.

The order relative to `fchmod` matters too. Setting a `user.` attribute needs write permission on the inode by its current mode, even through a descriptor that is already open for writing. If the target is 0444 and the mode went on first, an ordinary user's `fsetxattr` would be refused and the attributes would still be lost. So `set_attributes` runs before `fchmod`. It also runs before `fsync`, so that the attributes are flushed together with the content.

I limit the copy to the `user.` namespace. The other namespaces hold things like security labels, which the system assigns by its own rules and which a document library should not carry from one inode to another. For buffers I use one fixed size of 64 KiB, the kernel's limit both for a list of names and for a single value. Asking for the size first and then reading would need a retry when the attribute grows between the two calls, and one buffer of the maximum size avoids that.

Take a target with mode 0444 and `user.comment` set to `draft 2`. Today the saved file has mode 0444 and no `user.comment`. With the change, suppose the list holds `security.selinux` and `user.comment`, each followed by a NUL, which makes 30 bytes. The loop reads the first name at offset 0 and skips it, then reads the second at offset 17, stores its 7-byte value, and stops at offset 30. The new file gets `user.comment` with `draft 2` and then mode 0444. An attribute with an empty value gives a length of 0 from `getxattr`, and the `n >= 0` check keeps it.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` return -1, and `user_attributes` then returns an empty vector. An attribute that vanishes before it is read is left out, and one that the file system refuses is skipped while the rest are still tried. Reporting any of these as an error would turn saves that succeed today into failures. A path that does not exist yet is not queried at all, because the read depends on `exists`.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value. A second case should do the same with a 0444 target, because that one pins the order against `fchmod`. An empty value deserves a case as well. These tests have to skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,6 +98,41 @@
   return Ok{};
 }
 
+// The kernel's own limit, both for the list of a file's attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that users and programs put on a file, such as tags and comments; the
+// other namespaces are the system's to assign. One that cannot be read is left out: it is no
+// reason to refuse a save.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return found;
+  // The names follow one another, each ended by a NUL.
+  const std::string names = buffer.substr(0, static_cast<size_t>(listed));
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (n >= 0) found.push_back({name, buffer.substr(0, static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Sets what the file system accepts and passes over the rest.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The symbolic-link hops the kernel itself allows before ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempAttempts = 100;
@@ -174,6 +211,9 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return make_err(os_file_error(errno));
   if (exists && !S_ISREG(st.st_mode)) return write_whole_file(target, bytes);
+  // Read before the temporary file exists, so that running out of memory here leaves none behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = user_attributes(target);
 
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -203,6 +243,8 @@
     const int error = written.error().error_number.value_or(EIO);
     return fail(error);
   }
+  // Before the mode: a read-only file refuses new attributes.
+  set_attributes(fd.get(), attributes);
   if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
